The lift / duration table tests can pass with wrong output. The cases where segments give no rows check only how many rows remain, so the wrong segment could vanish unnoticed. The time-port area tests look at a few sample rows, and several read an output without first checking that it exists, which is undefined behaviour if the row is empty. The tests should pin down which durations are listed, which time-port rows hold a result and what those rows contain, and fail cleanly when a result is missing. The analysis itself must not change.

The weakness is in the tests, not in the analysis. Several of them state in a comment which rows they are about, but check something weaker, such as a count, an upper bound or one sample row. Others dereference a `std::optional` that nothing has tested. Both let a regression in `Mode_One_Table` or `Time_Port_Areas` slip through, or surface as something other than a readable failure.

`SegmentsThatDoNotFallGiveNoRows` is the clearest case. Its comment says that setting row 15 to 22 degrees removes the last segment's 18 rows, yet the only check is that 200 rows are left. Suppose the table wrongly dropped durations 222 down to 205 and kept 22 down to 5. That is also 18 rows removed, the size is still 200, and the present check passes. The same holds for the 206 and 192 cases and for the cell with no number, where only 218 less 40 is compared.

The initial table has a milder form of this. After checking the first and the last row, it only asks that no row has a duration above 222. A table with 218 rows that repeated one degree and skipped another would satisfy that, as long as both ends were right.

What the table should list follows from what is already asserted. It starts at 222 and ends at 5 inclusive, and it has 218 rows, which is exactly the number of whole degrees in that range. The counts per segment in the comments agree: 12 rows for the second segment from 222, 8 for the one from 30 to 22, and 18 for the last. So each degree from 222 down to 5 has one row, and a boundary shared by two segments is listed once.

I therefore compare lists of durations. One helper, `Listed_Durations`, collects what the result lists, and another, `Durations_Without`, builds the degrees from 222 down to 5 less one gap. A failing comparison of two vectors shows the first 32 values of each, which says more than 200 against 199. I considered recording a hash or only the first and last duration of each case, but neither says which degree is wrong.

The gaps come straight from the existing comments. With row 15 at 22 degrees, durations 22 to 5 go, which leaves 222 to 23, or 200 rows. With row 1 at 800, durations 222 to 211 go, leaving 206. With row 14 at -5, durations 30 to 5 go, leaving 192. With the lift of row 5 empty, the two segments around it cover 175 to 136, which is 40 degrees and leaves 178. The lists agree with the counts that stand today, and I keep those counts next to them.

For the initial table I also want each row to carry its own lift and crank angle. The existing first-row check describes the lift as 13 steps of .002 from .050, so a segment is a straight line between its two table rows. `Initial_Lift_At` computes that line on its own from the table constants: at 222 it gives .050 plus 13/25 of .050, which is .076, and at 5 it gives 1.000. Both match the assertions at the two ends. The crank angle is half the degrees below 222, as the last row already expects.

The collected durations are rounded to whole degrees, because the list comparison is about which rows exist. Rounding could hide a fractional duration, so the initial-table loop checks the unrounded value to 1e-9 as well. The upper bound of 222 stays in that loop, so nothing the test asserts today is given up.

The time-port side has the more serious defect. In the empty-cell test, `*rows[4].Area` is read although only rows 2 and 21 are known to hold an area. If the calculation ever treated a lift of 0 as not computable, that read would be undefined behaviour instead of a failure saying that row 4 is empty. The two-valve test does the same with rows 10 and 26 of both results, and the metric test with both outputs of row 0. An `ASSERT_TRUE` before each of these reads stops the test at the right place. Using `value()` would avoid the undefined read, but a thrown exception says less than a named row.

Coverage of the rows is thin too. The initial table has 32 rows, of which three are compared with known texts. The formula is implied by those three: valve diameter times pi times lift, in square centimetres, times the milliseconds the duration lasts. For row 10 that is 2.02 times pi times .5 times 6.4516, times 70 degrees at 6500 RPM, or about 36.74279, which the 8-character text cuts to 36.74278. Row 6, with lift .300 and 135 degrees, should give about 42.517, and nothing checks it today.

`Expect_Inch_Row` holds that expectation once, including the choice of the intake or exhaust valve by row and the area per cc of one cylinder. It first asserts that both outputs exist, then compares them. I use 1e-4 for the area and 1e-6 for the area per cc, since the known texts only fix the inch figures to about that many decimals. Tighter bounds would tie the test to the exact digits of a conversion constant, which is not its purpose. The three text comparisons stay, so the helper's formula is itself held against fixed figures.

In the empty-cell test the helper runs on all rows except 3 and 20. That pins down that a missing cell affects only its own row and that a neighbour's value does not carry over. Row 4, with a lift of 0, must have both outputs, and both must be 0. The existing checks that rows 3 and 20 hold neither output remain.

The two-valve test compares just one intake row and one exhaust row, and only the area. I extend it to the whole table and to the area per cc: rows 0 to 15 double, rows 16 to 31 stay the same. The existing tolerance of 1e-9 for the doubled area and the `EXPECT_DOUBLE_EQ` for the unchanged side carry over. The metric test covers only the intake, so a unit slip on the exhaust side would go unseen. I add a 40 mm exhaust valve lifted 10 mm for 120 degrees in row 16, whose curtain is 40 times pi times 10 over 100 square centimetres, and check it to the same tolerances as row 0.

The helpers belong in the inner unnamed namespace beside `Initial_Table` and `Initial_Time_Port`, because they describe those same inputs and no other test needs them. The only new dependency is `<vector>`. No production code or header is involved, so callers of the analysis notice nothing. What I am relying on is that the calculation already behaves as the present assertions and comments describe, and the new expectations ask for nothing beyond that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "airflow/analysis/cam_port_analysis.h"
 #include "common/number_text.h"
@@ -58,6 +59,45 @@
     in.Stroke = 3.25;
     in.RPM = 6500;
     return in;
+}
+
+// The durations of the rows in whole degrees, in the order listed.
+std::vector<int> Listed_Durations(const Mode_One_Result& r) {
+    std::vector<int> out;
+    for (const Mode_One_Row& row : r.Rows) out.push_back(int(std::lround(row.Duration)));
+    return out;
+}
+
+// The degrees from 222 down to 5, less those from gap_from down to gap_to.
+std::vector<int> Durations_Without(int gap_from, int gap_to) {
+    std::vector<int> out;
+    for (int d = 222; d >= 5; --d) {
+        if (d > gap_from || d < gap_to) out.push_back(d);
+    }
+    return out;
+}
+
+// The lift of the initial intake table at a duration, on the straight line
+// between the two table rows around it.
+double Initial_Lift_At(double duration) {
+    int i = 0;
+    while (i < 14 && Initial_Durations[i + 1] > duration) ++i;
+    const double part = (Initial_Durations[i] - duration) / (Initial_Durations[i] - Initial_Durations[i + 1]);
+    return Initial_Lifts[i] + part * (Initial_Lifts[i + 1] - Initial_Lifts[i]);
+}
+
+// Row i of a table in inches holds both outputs: the curtain area of its own
+// side's valves in square centimetres times the milliseconds its duration lasts,
+// and the same per cc of one cylinder.
+void Expect_Inch_Row(const Time_Port_Input& in, const Time_Port_Row& row, size_t i) {
+    ASSERT_TRUE(in.Lift[i] && in.Duration[i]) << "row " << i;
+    ASSERT_TRUE(row.Area && row.Area_Per_CC) << "row " << i;
+    const double dia = i < 16 ? in.Intake_Valves * in.Intake_Valve_Dia : in.Exhaust_Valves * in.Exhaust_Valve_Dia;
+    const double area_cm2 = dia * Pi * *in.Lift[i] * 6.4516;
+    const double ms = 1000.0 / (in.RPM * 6) * *in.Duration[i];
+    const double cylinder_cc = in.Bore * in.Bore / 4 * Pi * in.Stroke / 0.061023744;
+    EXPECT_NEAR(*row.Area, area_cm2 * ms, 1e-4) << "row " << i;
+    EXPECT_NEAR(*row.Area_Per_CC, area_cm2 * ms / cylinder_cc, 1e-6) << "row " << i;
 }
 
 }  // namespace
@@ -87,7 +127,15 @@
     EXPECT_NEAR(last.Depression_User, std::pow(last.Curtain_Velocity / 0.5 / 66.2, 2), 1e-9);
     EXPECT_NEAR(last.Effective_Velocity, last.Piston_Flow / 2.562249 * 2.4, 1e-9);
     // Durations 288 down to 236 lie before 222: none of the first segment is listed.
-    for (const Mode_One_Row& row : r.Rows) EXPECT_LE(row.Duration, 222);
+    // From 222 on each degree has one row, also where two segments meet.
+    for (size_t i = 0; i < r.Rows.size(); ++i) {
+        const Mode_One_Row& row = r.Rows[i];
+        const double duration = 222 - double(i);
+        EXPECT_LE(row.Duration, 222) << i;
+        EXPECT_NEAR(row.Duration, duration, 1e-9) << i;
+        EXPECT_NEAR(row.Lift, Initial_Lift_At(duration), 1e-9) << i;
+        EXPECT_NEAR(row.Crank_Angle, (222 - duration) / 2, 1e-9) << i;
+    }
     ASSERT_TRUE(r.Average_DC1.has_value());
     double sum = 0;
     for (const Mode_One_Row& row : r.Rows) sum += row.Depression_DC1;
@@ -104,23 +152,31 @@
         int row;
         double duration;
         int rows;
+        int gap_from, gap_to;  // the highest and the lowest duration that go
     };
     // Row 15 equal to row 14 divides by zero: the last segment's 18 rows go. A
     // duration of 800 lies outside the circle and the segment before it rises:
     // segments 0 and 1 go (12 rows). One of -5: segments 13 and 14 go (8 + 18).
-    const Case cases[] = {{15, 22, 200}, {1, 800, 206}, {14, -5, 192}};
+    const Case cases[] = {{15, 22, 200, 22, 5}, {1, 800, 206, 222, 211}, {14, -5, 192, 30, 5}};
     for (const Case& c : cases) {
         Mode_One_Input in = Initial_Table();
         in.Duration[size_t(c.row)] = c.duration;
-        EXPECT_EQ(int(Mode_One_Table(in).Rows.size()), c.rows) << c.row;
+        const Mode_One_Result r = Mode_One_Table(in);
+        EXPECT_EQ(int(r.Rows.size()), c.rows) << c.row;
+        EXPECT_EQ(Listed_Durations(r), Durations_Without(c.gap_from, c.gap_to)) << c.row;
     }
     Mode_One_Input empty = Initial_Table();
     empty.Lift[5].reset();  // a cell with no number: segments 4 and 5 give no rows
-    EXPECT_EQ(int(Mode_One_Table(empty).Rows.size()), 218 - 20 - 20);
+    const Mode_One_Result without = Mode_One_Table(empty);
+    EXPECT_EQ(int(without.Rows.size()), 218 - 20 - 20);
+    EXPECT_EQ(Listed_Durations(without), Durations_Without(175, 136));
 }
 
 TEST(Time_Port_Area, RowsOfTheInitialTable) {
-    const auto rows = Time_Port_Areas(Initial_Time_Port());
+    const Time_Port_Input in = Initial_Time_Port();
+    const auto rows = Time_Port_Areas(in);
+    for (size_t i = 0; i < rows.size(); ++i) Expect_Inch_Row(in, rows[i], i);
+    // Three of them as the boxes show them.
     const struct {
         int row;
         const char* area;
@@ -141,8 +197,13 @@
     auto rows = Time_Port_Areas(in);
     EXPECT_FALSE(rows[3].Area || rows[3].Area_Per_CC);
     EXPECT_FALSE(rows[20].Area || rows[20].Area_Per_CC);
-    EXPECT_TRUE(rows[2].Area && rows[21].Area);
+    // An empty cell leaves out its own row only.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != 3 && i != 20) Expect_Inch_Row(in, rows[i], i);
+    }
+    ASSERT_TRUE(rows[4].Area && rows[4].Area_Per_CC);
     EXPECT_DOUBLE_EQ(*rows[4].Area, 0);  // a lift of 0 gives 0
+    EXPECT_DOUBLE_EQ(*rows[4].Area_Per_CC, 0);
     for (const char* which : {"rpm", "bore", "stroke"}) {
         Time_Port_Input z = Initial_Time_Port();
         if (QByteArray(which) == "rpm") z.RPM = 0;
@@ -157,8 +218,17 @@
     Time_Port_Input in = Initial_Time_Port();
     in.Intake_Valves = 2;
     const auto two = Time_Port_Areas(in);
-    EXPECT_NEAR(*two[10].Area, 2 * *one[10].Area, 1e-9);
-    EXPECT_DOUBLE_EQ(*two[26].Area, *one[26].Area);
+    for (size_t i = 0; i < two.size(); ++i) {
+        ASSERT_TRUE(one[i].Area && one[i].Area_Per_CC) << i;
+        ASSERT_TRUE(two[i].Area && two[i].Area_Per_CC) << i;
+        if (i < 16) {
+            EXPECT_NEAR(*two[i].Area, 2 * *one[i].Area, 1e-9) << i;
+            EXPECT_NEAR(*two[i].Area_Per_CC, 2 * *one[i].Area_Per_CC, 1e-12) << i;
+        } else {
+            EXPECT_DOUBLE_EQ(*two[i].Area, *one[i].Area) << i;
+            EXPECT_DOUBLE_EQ(*two[i].Area_Per_CC, *one[i].Area_Per_CC) << i;
+        }
+    }
 }
 
 TEST(Time_Port_Area, MetricAreasInSquareCentimetres) {
@@ -170,11 +240,22 @@
     in.Duration[0] = 100;
     in.Bore = 100;
     in.Stroke = 80;
+    // The exhaust side: a 40 mm valve lifted 10 mm.
+    in.Exhaust_Valve_Dia = 40;
+    in.Lift[16] = 10;
+    in.Duration[16] = 120;
     const auto rows = Time_Port_Areas(in);
-    const double area_cm2 = 50.8 * Pi * 12.7 / 100;
-    const double ms = 1000.0 / (6500 * 6) * 100;
-    EXPECT_NEAR(*rows[0].Area, area_cm2 * ms, 1e-9);
-    EXPECT_NEAR(*rows[0].Area_Per_CC, area_cm2 / (50 * 50 * Pi * 80 / 1000) * ms, 1e-12);
+    const struct {
+        size_t row;
+        double area_cm2;
+        double duration;
+    } cases[] = {{0, 50.8 * Pi * 12.7 / 100, 100}, {16, 40 * Pi * 10 / 100, 120}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(rows[c.row].Area && rows[c.row].Area_Per_CC) << c.row;
+        const double ms = 1000.0 / (6500 * 6) * c.duration;
+        EXPECT_NEAR(*rows[c.row].Area, c.area_cm2 * ms, 1e-9) << c.row;
+        EXPECT_NEAR(*rows[c.row].Area_Per_CC, c.area_cm2 / (50 * 50 * Pi * 80 / 1000) * ms, 1e-12) << c.row;
+    }
 }
 
 }  // namespace port_time_area_test
